The append tests check where a record lands, but not whether the bytes written into it survive later appends, links and refusals. One test steps through a whole list. It compares addresses and lengths alone, and its loop has no bound if it misses the list's end. The tests for the room border, the exactly fitting region, the longest record and the two kinds of failed allocation should also read the finished list from start to end and find each record with its header and arguments intact and the expected number of chunk links. A broken list should fail the test instead of running on.

The append has two duties: it returns a usable address, and it leaves behind a list that can be read later from the first record to the end. The present tests look mostly at the first duty. They compare addresses, free counts and single links while the list is being built, and then call `close()` and move on. One test steps through the finished list, and it crosses exactly one kind of chunk border.

That walk is also weaker than it looks. It collects the address and length of each record and adds up the lengths, but it never looks behind the header word. The fixture's `append` fills the argument bytes with 0x5A by default, so the information needed for a content check is already in memory, and nobody reads it back.

A concrete case shows the gap. The lengths are 8, 12, 20, 16, 32, 4 and 24. Suppose an append clears the four bytes directly in front of the link when it leaves the first chunk. Those bytes are the last argument word of the 20-byte record. The addresses, the lengths and the sum of 116 stay right, so the present lines pass. With a content check, the 20-byte record has 16 argument bytes and only 12 of them still hold the fill, so the test fails and names the third record.

The second weakness is the loop condition. The loop ends when the pointer equals `endRecord` exactly. If a step has the wrong size or `endRecord` is off by four bytes, the pointer passes the end and the loop reads whatever lies there. A test of the step function should report such a mistake as a failure, and at present it probably hangs or crashes instead.

I want one walk that takes the list, the records the test appended and the number of links it expects. Copying the existing loop into five more tests would repeat the weak condition five times. `ListAppend` is just an alias of `ListMemoryTest` today, so turning it into a struct derived from that fixture gives the walk a natural home. The shared fixture stays as it is, and the `TEST_F(ListAppend, ...)` tests keep their names.

The bound follows from the expectation. Each round of the loop meets either a link or a record. Before it counts a link it asserts that fewer than the expected links have been met, and before it reads a record's expectation it asserts that one is still left. With seven records and one link the loop can therefore complete at most eight rounds, and a ninth ends in a failed assertion. This does not make a wild pointer safe to read, because the opcode has to be read before the round can be classified, but it removes the endless run.

For each record I compare the address first and stop on a mismatch, since every later comparison would be noise. The whole header word comes next, compared with `listRecordHeader` of the expected length and opcode. That covers the length the present loop collects and adds the opcode, which it ignores apart from recognising links. It has to be an assertion too, because the next step relies on the length in that word. The argument bytes are then counted with `std::count`, so a damaged record of more than 32,000 bytes gives one message and not thousands. This calls for `<algorithm>`.

At the end the walk compares the number of records and links it met, checks `recordBytes` against the sum of the record lengths, and checks `multiChunk` against whether a link was expected. Links are left out of the sum, as `recordBytes` leaves them out. In the seven-record test I keep the fixed number 116 as a separate check on `recordBytes`, because a sum taken from the headers could repeat an error made while writing them. That test also gives each record its own fill, from 0x10 to 0x16, so that a record copied over another one cannot pass as intact.

The room test deserves slightly more than a walk. Its fitting row appends R - kLink - 4 bytes, which leaves kLink + 4 bytes free, and the point of that margin is that a link can still follow. Nothing in the row proves it, because the list is closed after the one record. With R = 200 and an eight-byte link, the record has 188 bytes and 12 remain. A further record of 8 bytes plus the link needs 16, which is not less than 12, so the link goes to offset 188 and the record goes to another chunk. On a build with a 12-byte link the first record has 184 bytes and 16 remain, and 8 + 12 = 20 does not fit either. After this, all three rows end with exactly one link.

The test with the exactly fitting region is a good place for two links in a row. Its list starts with a link because the current chunk keeps just a link's room. It then holds the 40-byte record at `arena + 200`, a second link, and the 4-byte `LoadIdentity` record at `arena`. The walk goes to a higher address and back to a lower one, which a step function that assumed ascending chunks would get wrong. The 4-byte record has no argument bytes, so the fill comparison there is zero against zero and needs no special case.

In the longest-record test I walk after the refused append of four bytes more. The present lines show that `endRecord` and the write pointer do not move, but not that the 8-byte record and the longest one are untouched. In the test where every allocation fails at first, the walk finds the 8-byte record in front of `at`, the link at `at`, and then the 16-byte record. The refused attempt leaves no trace in that sequence.

The last test has two rows with different outcomes. Where only the tail's node is missing, the record is already behind a link. Where the fresh block is missing, the list is still empty, and the row ends without showing that the list can be used afterwards. I append the same 60 bytes again once the failure is disarmed. The freed tail has 60 bytes less a link, so it cannot hold the record, and the append has to take a fresh block and write the link at `at`. Both rows then end with one record behind one link, and one call to the walk serves both.

That second attempt must come after the existing checks of the refused state, since it changes `firstRecord`, the write pointer and the bytes at `at`. It also has to come before `close()`, because an append without an open list returns null. The walks themselves run after `close()`, as the present one does, so they read the list in its finished state. They must also precede the loop that frees the region nodes only for readability, since freeing those nodes does not touch the records.

The existing expectations stay in force. The seven-record test loses its own loop, but the addresses, the lengths, the byte count and the total of 116 are all still compared, either in the walk or next to it. All the new expectations follow from the room rule and from what the neighbouring checks already establish about links. They hold for both link sizes, because each length and offset in them is either fixed or expressed through kLink.

@@ -3,6 +3,7 @@
 // the continuation into another chunk behind a link, the bookkeeping, the
 // longest record, a chunk that cannot be had) and the step from record to
 // record across chunks.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -188,7 +189,50 @@
   }
 }
 
-using ListAppend = ListMemoryTest;
+// One record as a test appended it, for the walk below to find again. The defaults are those of
+// the fixture's append.
+struct AppendedRecord {
+  const BYTE* address;
+  uint32_t bytes;
+  ListOpcode op = ListOpcode::PixelMapfv;
+  BYTE fill = 0x5A;  // the value of each byte behind the header word
+};
+
+struct ListAppend : ListMemoryTest {
+  // Steps through a list from its first record to its end and expects exactly the appended
+  // records, in order and with their bytes intact, and the given number of chunk links between
+  // them. Each round meets a link or a record and both are limited, so a step that misses the
+  // list's end fails the test instead of running on.
+  static void expectWalk(const ListHeader* list, const std::vector<AppendedRecord>& appended, size_t links) {
+    size_t recordsMet = 0;
+    size_t linksMet = 0;
+    LONG sum = 0;
+    for (const BYTE* r = static_cast<const BYTE*>(list->firstRecord); r != list->endRecord; r = listNextRecord(r)) {
+      ASSERT_NE(r, nullptr) << "after " << recordsMet << " records";
+      if (listRecordOpcode(r) == static_cast<uint32_t>(ListOpcode::OverflowListChunk)) {
+        ASSERT_LT(linksMet, links) << "a link too many after " << recordsMet << " records";
+        EXPECT_EQ(listRecordLength(r), LIST_CHUNK_LINK_BYTES);
+        ++linksMet;
+        continue;
+      }
+      ASSERT_LT(recordsMet, appended.size()) << "the walk goes on behind the last record";
+      const AppendedRecord& want = appended[recordsMet];
+      ASSERT_EQ(r, want.address) << "record " << recordsMet;
+      // The next step goes by the length in this word, so a wrong one ends the walk here.
+      ASSERT_EQ(listRecordWord(r), listRecordHeader(want.bytes, want.op)) << "record " << recordsMet;
+      // Counting gives one message for a damaged record, however long it is.
+      EXPECT_EQ(std::count(r + sizeof(ListRecordHead), r + want.bytes, want.fill),
+                static_cast<std::ptrdiff_t>(want.bytes - sizeof(ListRecordHead)))
+          << "argument bytes of record " << recordsMet << " were overwritten";
+      sum += static_cast<LONG>(want.bytes);
+      ++recordsMet;
+    }
+    EXPECT_EQ(recordsMet, appended.size());
+    EXPECT_EQ(linksMet, links);
+    EXPECT_EQ(list->recordBytes, sum) << "the links are not counted";
+    EXPECT_EQ(list->multiChunk, links > 0 ? 1 : 0);
+  }
+};
 
 // Follows two appends through the places that must stay in step: the record's header, the list's
 // first and end pointers, the context's write pointer and the free count of the current block. The
@@ -294,8 +338,19 @@
         if (region.first == start + kLink) tail.push_back(region);
       EXPECT_EQ(tail, (Regions{{start + kLink, R - kLink}})) << "the old chunk's tail is free";
     }
+    std::vector<AppendedRecord> appended = {{r, L}};
+    if (row.fits) {
+      // The kLink + 4 bytes left cannot take 8 bytes and a link, so this record makes use of the
+      // room that was kept: the link goes directly behind the first record.
+      BYTE* next = append(8);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(listNextRecord(r + L), next);
+      appended.push_back({next, 8});
+    }
     // Each round opens a list of its own, so this one has to be closed before the next is opened.
     close();
+    // By now the list of each row has been continued once, before its first record or behind it.
+    expectWalk(list, appended, 1);
   }
 }
 
@@ -331,6 +386,9 @@
   // The sum is 44. The list has been continued twice by now, and neither link is part of it.
   EXPECT_EQ(list->recordBytes, static_cast<LONG>(L + 4));
   close();
+  // The second link leads to a lower address than the first, so the walk also shows that chunks
+  // need not ascend in memory.
+  expectWalk(list, {{arena + 200, L}, {arena, 4, ListOpcode::LoadIdentity}}, 2);
 }
 
 TEST_F(ListAppend, TheStepFromRecordToRecordFollowsTheLinksToTheListsEnd) {
@@ -340,34 +398,22 @@
   gc->dl.currentBlock->remaining = 64;
   ListHeader* list = open(0);
   const std::vector<uint32_t> lengths = {8, 12, 20, 16, 32, 4, 24};
-  std::vector<BYTE*> records;
-  for (uint32_t l : lengths) records.push_back(append(l));
+  std::vector<AppendedRecord> appended;
+  for (uint32_t l : lengths) {
+    // Each record has a fill of its own, so one that was written over another is noticed.
+    const BYTE fill = static_cast<BYTE>(0x10 + appended.size());
+    appended.push_back({append(l, ListOpcode::PixelMapfv, fill), l, ListOpcode::PixelMapfv, fill});
+  }
   close();
   // The walk below is meaningful only if the list really crosses chunks, so the test stops here
   // when it does not.
   ASSERT_EQ(list->multiChunk, 1);
-  std::vector<const BYTE*> walked;
-  std::vector<uint32_t> walkedLengths;
-  LONG sum = 0;
-  // endRecord lies behind the last record and the loop ends when it is met exactly. A step of the
-  // wrong size would miss it and run on, so the test relies on listNextRecord going by length for
-  // a record and to the target for a link.
-  for (const BYTE* r = static_cast<const BYTE*>(list->firstRecord); r != list->endRecord; r = listNextRecord(r)) {
-    // The link itself is left out of the comparison; the loop's own step still follows it into the
-    // next chunk.
-    if (listRecordOpcode(r) == static_cast<uint32_t>(ListOpcode::OverflowListChunk)) continue;
-    walked.push_back(r);
-    walkedLengths.push_back(listRecordLength(r));
-    sum += static_cast<LONG>(listRecordLength(r));
-  }
   // The addresses must equal those the appends returned, in the same order, so a skipped or
   // repeated record shows up.
-  EXPECT_EQ(walked, (std::vector<const BYTE*>(records.begin(), records.end())));
-  EXPECT_EQ(walkedLengths, lengths);
-  EXPECT_EQ(list->recordBytes, sum);
+  expectWalk(list, appended, 1);
   // 8 + 12 + 20 + 16 + 32 + 4 + 24. The fixed number guards against the list and the walk making
   // the same mistake.
-  EXPECT_EQ(sum, 116);
+  EXPECT_EQ(list->recordBytes, 116);
 }
 
 TEST_F(ListAppend, TheLongestRecordFillsAFreshBlockAndALongerOneIsRefused) {
@@ -392,6 +438,8 @@
   EXPECT_EQ(list->endRecord, end) << "nothing was written";
   EXPECT_EQ(gc->dl.writePointer, end);
   close();
+  // The refused record has damaged neither of the two before it, and no second link was written.
+  expectWalk(list, {{first, 8}, {longest, LIST_RECORD_MOST_BYTES}}, 1);
 #if defined(__i386__)
   // Together with the link of 8 bytes this is 32768, and the length still fits the upper sixteen
   // bits of the header word.
@@ -439,6 +487,8 @@
   // 8 + 16: the refused record has not been counted.
   EXPECT_EQ(list->recordBytes, 24);
   close();
+  // The first record ends where the link begins, so it lies 8 bytes before it.
+  expectWalk(list, {{at - 8, 8}, {r, 16}}, 1);
 }
 
 // Each row: which allocation of a continuation fails (1 the node of the old
@@ -501,8 +551,15 @@
       EXPECT_EQ(list->firstRecord, nullptr);
       EXPECT_EQ(gc->dl.writePointer, at);
       EXPECT_EQ(block->remaining, kLink) << "the link's room is kept";
+      // With memory to be had again the same record is accepted. The tail that was set free is too
+      // short for it, so it goes to a fresh block behind a link at the list's start.
+      r = append(R);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(list->firstRecord, at);
     }
     close();
+    // Both rows end with the same list: a link and the record it names.
+    expectWalk(list, {{r, R}}, 1);
     // The regions of this row are the arena's business no more.
     for (ListBlock* f = gc->dl.freeRegions; f != nullptr;) {
       // The successor is read before the node is freed, because the node may not be touched
